The ГПН-2 window tests type only a few numbers into the memory page and the counter table: bytes 0x1F and 300, counters -1, 24,7 and 4294967295. A limit that is off by one, or a hexadecimal value that is too large, would go unnoticed, and so would a counter write that disturbs another loop. Please cover both ends of each range, the first value above it, a negative number and text in the wrong notation. A refused number must show the range and leave the block as it was. Existing checks must stay at least as strict.

The window takes two kinds of typed numbers from the operator, a byte for a memory cell and a 32-bit value for a loop counter, and both go straight into the block. The tests cover each with a handful of inputs. For the byte they type "0x1F", which must store 31 at address 67, and "300", which must be refused. For the counter they type "-1" and "24,7", which must be refused, and "4294967295", which must be written to counter 2.

These inputs say little about where the limits lie. The number 300 is far beyond 255, so a comparison that lets 256 through still passes, and so does one that refuses 255. The lower end of the byte range is not typed at all. On the counter side the upper end is written, but neither 0 nor 4294967296 is typed, so an overflow just past the range would not show in a typed counter.

The notation is also only half covered. The comment in the test says that a byte is hexadecimal after "0x" and decimal otherwise, yet the only hexadecimal input is one that fits. Nothing shows that "0x100" is refused like its decimal twin, or that "2F" without the prefix is refused rather than read as 2 or as 47. For counters, where the prompt asks for a decimal number, "0x10" is the corresponding case.

Take "256" typed for the cell that holds 31. Under the present lines nobody types it, so a program that cut it to its low 8 bits and stored 0 would pass. Under the new lines the script expects the box "Значение «256» не принято: введите число от 0 до 255", the cell must still read 31, and the number of memory writes must not change. Any one of the three would expose the fault.

Take "4294967296" typed for counter 2, which holds 2 at that point because the counter file has just been written. Cut to 32 bits it becomes 0. The present lines never try it in the typed path. The new lines expect the refusal with the range 0 to 4294967295 and compare all eight counters with their values from before the input, so a stray 0 in counter 2 fails the check.

Writing each input out the way the file does now takes three to six lines, and most of them repeat the prompt, the refusal text and the comparison. With nine refused inputs and eight accepted ones that would bury the values, which are the interesting part. I therefore put the steps into two members of the Gpn2Window fixture, TypeByte and TypeCounter, beside MemoryWrites. Each takes the typed text and, optionally, the value that must be stored. When no value is given, the text must be refused.

An optional result suits this better than a separate flag, because a refused input has no stored value to state, and a flag would allow contradictory calls. It needs the optional header. I considered testing the parsing functions behind the window directly, since the program declares them in the block's core header, but that would skip the prompt, the refusal box and the write to the block. Those are what this test is about, so the inputs go through StringGrid3DblClick and pmWriteCnt as before.

The order of the inputs matters. The refused bytes come while the cell holds 31, and none of them becomes 31 under a plausible misreading: 300 cut to 8 bits is 44, 256 and 0x100 are 0, -1 is 255, and "2F" is 2 or 47. I avoid "1F" on purpose, because read as hexadecimal it equals the value already held, and the memory comparison would say nothing. The accepted bytes then alternate between 255 and 0, first in decimal and then with the prefix, so every one of them has to change the cell.

For a refused byte the check on the count of memory writes stays, because a write of the same value would not show in the cell itself. For an accepted byte I do not fix the number of writes. How many commands a verified write takes is the block core's business, and the stored value is what the operator cares about.

For counters the comparison covers the whole array instead of counter 2 alone. TypeCounter copies the counters, puts the expected value into the chosen row when the text is to be accepted, and compares everything afterwards. A value that lands in the neighbouring loop is then caught as well. I also type the maximum for row 7, the last loop, so that the selection is exercised somewhere other than row 1.

Nothing that is checked today gets weaker. "0x1F", "300", "-1", "24,7" and "4294967295" all remain, with the same prompts and results. The "24,7" case becomes slightly stricter, because the helper expects the range in the refusal text there too, as the present lines already do for "-1". I infer that both refusals share one text. The same holds for the new byte refusals, which should probably give the same message as "300", since the core documents a single refusal for other text and for values outside the range.

The helpers add a trace with the typed text, because several inputs now run through one line and a bare failure would not say which of them broke. The comment above the counter test and the summary at the top of the file both describe what is typed, so they have to mention the limits as well. The program itself does not change. These inputs only pin down behaviour that the existing checks and the declared contracts of the input functions already imply.

@@ -1,7 +1,8 @@
 // The ГПН-2 window on a simulated block over a pseudo-terminal, opened by
 // the line search for a block of ID 92: the caption, counters and link
-// quality of the poll, the memory page's input, the counter file saved and
-// written back, the thresholds behind the access password, and screenshots.
+// quality of the poll, memory bytes and counters typed on both sides of
+// their limits, the counter file saved and written back, the thresholds
+// behind the access password, and screenshots.
 
 #include "lines/ui/gpn2_test_form.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
     size_t n = 0;
     for (const auto& c : block->Taken()) n += c.first == 101;
     return n;
+  }
+  // `text` typed for the memory cell at address 67, which then holds
+  // `taken`; without it the text is refused with the range, nothing written.
+  void TypeByte(TGpn2Test& form, testsupport::ScriptedDialogs& dialogs, const std::string& text,
+                std::optional<int> taken = std::nullopt) {
+    SCOPED_TRACE(text);
+    const int held = block->Memory(67);
+    const size_t writes = MemoryWrites();
+    dialogs.Expect("Введите число", IDOK, text);
+    if (!taken) dialogs.Expect("Значение «" + text + "» не принято: введите число от 0 до 255", IDOK);
+    form.StringGrid3DblClick(4, 3);
+    EXPECT_EQ(block->Memory(67), taken.value_or(held));
+    if (!taken) {
+      EXPECT_EQ(MemoryWrites(), writes);
+    }
+  }
+  // The same for the counter in `row`; the other counters stay as they were.
+  void TypeCounter(TGpn2Test& form, testsupport::ScriptedDialogs& dialogs, int row, const std::string& text,
+                   std::optional<uint32_t> taken = std::nullopt) {
+    SCOPED_TRACE(text);
+    std::array<uint32_t, 8> expected = model_->counters;
+    if (taken) expected[row] = *taken;
+    form.StringGrid1->selectRow(row);
+    dialogs.Expect("Введите десятичное число", IDOK, text);
+    if (!taken) dialogs.Expect("Значение «" + text + "» не принято: введите число от 0 до 4294967295", IDOK);
+    form.pmWriteCnt->trigger();
+    EXPECT_EQ(model_->counters, expected);
   }
   std::shared_ptr<sim::Gpn2Model> model_ = std::make_shared<sim::Gpn2Model>();
 };
@@ -70,17 +99,16 @@
 
     // The memory page's input: hexadecimal after "0x", else decimal.
     testsupport::ScriptedDialogs dialogs;
-    dialogs.Expect("Введите число", IDOK, "0x1F");
-    form.StringGrid3DblClick(4, 3);
-    EXPECT_EQ(block->Memory(67), 31);
+    TypeByte(form, dialogs, "0x1F", 31);
     // A number that is not a byte is refused with the range, not written
-    // as its low 8 bits (300 used to become 44).
-    const size_t before = MemoryWrites();
-    dialogs.Expect("Введите число", IDOK, "300");
-    dialogs.Expect("Значение «300» не принято: введите число от 0 до 255", IDOK);
-    form.StringGrid3DblClick(4, 3);
-    EXPECT_EQ(block->Memory(67), 31);
-    EXPECT_EQ(MemoryWrites(), before);
+    // as its low 8 bits (300 used to become 44); so are hexadecimal digits
+    // without "0x".
+    for (const char* text : {"300", "256", "0x100", "-1", "2F"}) TypeByte(form, dialogs, text);
+    // Both ends of the range in both notations, each changing the byte.
+    TypeByte(form, dialogs, "255", 255);
+    TypeByte(form, dialogs, "0", 0);
+    TypeByte(form, dialogs, "0xFF", 255);
+    TypeByte(form, dialogs, "0x0", 0);
 
     // The counters saved and written back.
     const std::string file = dir.File("counters.cnt");
@@ -124,7 +152,7 @@
 // Counters from a file or typed: a file of another block or with keys
 // missing asks first and names them; a value that is no counter marks its
 // row and is not written; a typed "-1" is refused, not written as
-// 4294967295.
+// 4294967295, while 0 and 4294967295 typed as such are written.
 TEST_F(Gpn2Window, CounterFilesAndTypedCountersAreCheckedBeforeWriting) {
   model_->counters = {10, 20, 30, 40, 50, 60, 70, 80};
   OpenFromSearch([&](QDialog& dialog) {
@@ -168,18 +196,13 @@
     form.pmCntWrite->trigger();
     EXPECT_EQ(model_->counters, (std::array<uint32_t, 8>{1, 2, 30, 4, 50, 60, 7, 8}));
 
-    // A typed counter outside 0..4294967295 is refused.
-    form.StringGrid1->selectRow(1);
-    dialogs.Expect("Введите десятичное число", IDOK, "-1");
-    dialogs.Expect("Значение «-1» не принято: введите число от 0 до 4294967295", IDOK);
-    form.pmWriteCnt->trigger();
-    dialogs.Expect("Введите десятичное число", IDOK, "24,7");
-    dialogs.Expect("Значение «24,7» не принято", IDOK);
-    form.pmWriteCnt->trigger();
-    EXPECT_EQ(model_->counters[1], 2u);
-    dialogs.Expect("Введите десятичное число", IDOK, "4294967295");
-    form.pmWriteCnt->trigger();
-    EXPECT_EQ(model_->counters[1], 4294967295u);
+    // A typed counter outside 0..4294967295 is refused, as is a text that is
+    // no whole decimal number.
+    for (const char* text : {"-1", "24,7", "4294967296", "0x10"}) TypeCounter(form, dialogs, 1, text);
+    // Both ends of the range are written, to the selected loop alone.
+    TypeCounter(form, dialogs, 1, "4294967295", 4294967295u);
+    TypeCounter(form, dialogs, 1, "0", 0u);
+    TypeCounter(form, dialogs, 7, "4294967295", 4294967295u);
     return static_cast<int>(QDialog::Rejected);
   });
 }
